An unrecognised moisture method letter is handled inconsistently. The diameter-reduction line falls back to 'K', but the stump fraction keeps the moisture unscaled, as if the letter were another valid method. Treat such a letter as 'K' in both calculations, so that one period's consumption does not mix two methods.

The comment above kMethodLines says that a letter not in the table falls back to the first entry, 'K'. adj_dred does this by starting its lines pointer at kMethodLines[0] and replacing it only on a match. StumpFraction never consults the table. It compares the raw letter with 'K', so an unknown letter skips the 1.4 scaling and takes the path meant for the other listed methods. The same bad input therefore means 'K' for the reduction line and something else for the stumps.

Take the letter 'X' with moisture1000 at 25. Today StumpFraction leaves the moisture at 25, which is below 30, and returns 0.05. For 'K' the moisture becomes 35 and the result is 0. With the fallback applied, 'X' also gives 0. At 22 the scaled moisture is 30.8, so 'X' moves from 0.05 to about 0.042, again the 'K' value. At 20 the scaled value is 28, so both readings give 0.05 and nothing changes.

I put the lookup with its fallback into one helper that both functions use, because the two calculations then cannot disagree about what an unknown letter means. Testing in StumpFraction for anything other than 'A' and 'W' would also work, but it would repeat the table's letters in a second place and go wrong if a method were added. Rejecting the letter is not attractive either, since the fallback is already documented and adj_dred returns a line, not an error. StumpFraction compares the method of the entry it gets back, so the scaling rule itself stays where it is.

'K' and the other letters in the table find their own entry, so their results stay the same, and adj_dred still picks the same lines for every letter. The visible difference is a lower stump fraction for unknown letters at some moistures, which probably carries through calculat into the period's total. A test should run calculat with 'X' and with 'K' at a moisture of 25, with a stump loading and no partial burn or snow-raised moisture, and expect equal stump values. A case with 'A' should confirm that its moisture is still unscaled.

@@ -30,7 +30,7 @@
     DiameterReductionLine wet; // z at least 0.85
 };
 
-// A method letter not listed here falls back to the first entry, 'K' (see adj_dred).
+// A method letter not listed here falls back to the first entry, 'K' (see LinesForMethod).
 constexpr MethodLines kMethodLines[] = {
     { 'K', { -0.12f, 4.305f }, { -0.15f, 5.58f } },
     { 'A', { -0.096f, 4.6495f }, { -0.1251f, 6.27f } },
@@ -60,12 +60,25 @@
         (1.0 - DivideOrZero(Wide(remaining) * remaining, Wide(q) * q)) * loading);
 }
 
+// The entry of a method letter. Every use of the letter goes through here, so that an unknown one
+// counts as 'K' throughout.
+const MethodLines& LinesForMethod(char method)
+{
+    for (const MethodLines& candidate : kMethodLines) {
+        if (candidate.method == method) {
+            return candidate;
+        }
+    }
+    return kMethodLines[0];
+}
+
 // For 'K' the moisture is scaled by 1.4 first, so 25 becomes 35 and gives 0. Below 30 the fraction
 // is 5%, and from 30 to 35 it falls linearly to 0: 32 gives 0.03.
 float StumpFraction(char method, float moisture1000)
 {
     const float moisture
-        = method == 'K' ? static_cast<float>(1.4f * Wide(moisture1000)) : moisture1000;
+        = LinesForMethod(method).method == 'K' ? static_cast<float>(1.4f * Wide(moisture1000))
+                                               : moisture1000;
     if (moisture < 30.0f) {
         return 0.05f;
     }
@@ -135,12 +148,7 @@
     if (z < 0.8f && largeLoading > 0.0f) {
         partialBurnFlag = 1;
     }
-    const MethodLines* lines = &kMethodLines[0];
-    for (const MethodLines& candidate : kMethodLines) {
-        if (candidate.method == method) {
-            lines = &candidate;
-        }
-    }
+    const MethodLines* lines = &LinesForMethod(method);
     DiameterReductionLine line;
     if (z <= kLowZ) {
         line = lines->dry;
